Each clip in the video seed writer spells out the same sound rate by hand, and the silent and mono clips also pass arguments that only restate "no tone" and "one channel". The rule that the rate must match the decoder's output lives only in a comment. Make each seed state just what sets it apart, and tie the rate to the decoder's own, with the seed files unchanged.

Clip takes seven arguments, and the last three, toneHz, rate and channels, describe the sound. All eight calls in WriteSeeds pass 48000 as the rate, so that parameter never varies. The comment above the seeds explains why it must not: a resampler converting the rate takes milliseconds to set up, and that would slow every input near such a seed. The requirement belongs to all the clips, yet each call has to meet it again with a bare number, and a new seed with another rate would compile without complaint.

The decoder already names this value. MediaDecoder.h declares kMediaSoundRate as 48000 and says that sound comes out at that rate whatever the file holds. I will drop the rate parameter and have Clip set sampleRate from plat::media::kMediaSoundRate, with the explanation moved next to that assignment. A local constant holding 48000 would also remove the repetition, but it would still be a second copy of the decoder's number. With the decoder's own constant, the seeds follow if the output rate ever changes. A default value for rate would be weaker as well, because it would keep open a choice that the comment argues against.

The other two sound arguments do vary, so they stay as parameters, but with defaults: toneHz becomes 0 and channels becomes 1. Those are the defaults that AviClip itself declares, and its toneHz of 0 means no tone. Two of the seeds are silent and seven of the eight clips are mono, so the defaults cover the common cases, and the stereo seed is the one that has to name its channel count. I keep the codec, the size and the number of pictures mandatory, since those are what most of the seeds are about.

Take mpeg4-silent-many. Today it is built by Clip(ClipCodec::Mpeg4, 16, 16, 14, 0, 48000, 1), which yields 14 pictures, toneHz 0, sampleRate 48000 and one channel. The new call, Clip(ClipCodec::Mpeg4, 16, 16, 14), fills in the same four values. For mjpeg-stereo-tone, the trailing 1000, 48000, 2 becomes 1000, 2, which still gives a 1000 Hz tone at 48000 with two channels. One hazard is that channels now sits where rate used to be, so an argument left in the old position could be taken for a channel count. Every present call passes seven arguments, however, so any call I failed to convert would not compile.

Seed names, their order and the cut at two thirds of the last clip all stay as they are. WriteAviClip is documented to give the same bytes on every run, so the right check is to compare the seed files written before and after this work and expect them to be identical. The reader given to ReadWith is also there to catch a seed that no longer opens, but a byte comparison is stricter, because it would also notice a wrong tone or channel count in a file that still plays.

@@ -13,8 +13,9 @@
 
 namespace {
 
+// A clip for a seed: without sound unless a tone is given, and mono unless it says otherwise.
 tools::AviClip Clip(tools::ClipCodec codec, std::uint32_t width, std::uint32_t height, std::uint32_t frames,
-                    std::uint32_t toneHz, std::uint32_t rate, std::uint16_t channels) {
+                    std::uint32_t toneHz = 0, std::uint16_t channels = 1) {
   tools::AviClip clip;
   clip.width = width;
   clip.height = height;
@@ -22,7 +23,9 @@
   clip.framesPerSecond = 50; // less sound beside each picture
   clip.codec = codec;
   clip.toneHz = toneHz;
-  clip.sampleRate = rate;
+  // The sound at the output's rate: a resampler converting the rate takes milliseconds
+  // to set up, which would slow every input near such a seed.
+  clip.sampleRate = plat::media::kMediaSoundRate;
   clip.channels = channels;
   clip.picture = [width, height](std::uint32_t n) {
     tools::RgbaImage image(width, height);
@@ -51,18 +54,16 @@
            plat::media::MediaOpenError::None;
   });
   using tools::ClipCodec;
-  // The sound at the output's rate: a resampler converting the rate takes milliseconds
-  // to set up, which would slow every input near such a seed.
-  seeds.Add("mjpeg-mono-tone", Encode(Clip(ClipCodec::Mjpeg, 16, 16, 3, 440, 48000, 1)));
-  seeds.Add("mpeg4-mono-tone", Encode(Clip(ClipCodec::Mpeg4, 16, 16, 3, 440, 48000, 1)));
-  seeds.Add("mjpeg-stereo-tone", Encode(Clip(ClipCodec::Mjpeg, 24, 16, 2, 1000, 48000, 2)));
-  seeds.Add("mpeg4-silent-many", Encode(Clip(ClipCodec::Mpeg4, 16, 16, 14, 0, 48000, 1)));
-  seeds.Add("mjpeg-one-picture", Encode(Clip(ClipCodec::Mjpeg, 8, 8, 1, 0, 48000, 1)));
-  seeds.Add("mjpeg-uneven", Encode(Clip(ClipCodec::Mjpeg, 13, 7, 2, 220, 48000, 1)));
-  tools::AviClip ahead = Clip(ClipCodec::Mjpeg, 16, 16, 3, 440, 48000, 1);
+  seeds.Add("mjpeg-mono-tone", Encode(Clip(ClipCodec::Mjpeg, 16, 16, 3, 440)));
+  seeds.Add("mpeg4-mono-tone", Encode(Clip(ClipCodec::Mpeg4, 16, 16, 3, 440)));
+  seeds.Add("mjpeg-stereo-tone", Encode(Clip(ClipCodec::Mjpeg, 24, 16, 2, 1000, 2)));
+  seeds.Add("mpeg4-silent-many", Encode(Clip(ClipCodec::Mpeg4, 16, 16, 14)));
+  seeds.Add("mjpeg-one-picture", Encode(Clip(ClipCodec::Mjpeg, 8, 8, 1)));
+  seeds.Add("mjpeg-uneven", Encode(Clip(ClipCodec::Mjpeg, 13, 7, 2, 220)));
+  tools::AviClip ahead = Clip(ClipCodec::Mjpeg, 16, 16, 3, 440);
   ahead.soundAhead = true;
   seeds.Add("mjpeg-sound-ahead", Encode(ahead));
-  const std::vector<std::uint8_t> whole = Encode(Clip(ClipCodec::Mjpeg, 16, 16, 4, 440, 48000, 1));
+  const std::vector<std::uint8_t> whole = Encode(Clip(ClipCodec::Mjpeg, 16, 16, 4, 440));
   seeds.AddRefused("mjpeg-cut",
                    std::vector<std::uint8_t>(whole.begin(), whole.begin() + whole.size() * 2 / 3));
 }
